The section-view dragging tests for positions leave gaps in what they claim to guard. After a gesture moves a position, the next one still starts where its end used to be, so the Shift drag of an unmapped position and the drag of a locked one miss the end. Drags only ever use the end, not the start, and mirrored sections are tried only with Shift. The check that an end-on position is not grabbed by an end also passes if the drag state was already 0. Tighten these checks so a regression shows. Program behaviour must stay as it is.

The first thing I notice is the value `end` in AnUnmappedPositionGrabbedByAnEndMovesWhole. It is read once from `endPointInSection(front)`, before any gesture, and both gestures start from it. The first gesture raises the height by 12, and the test asserts exactly that. By the second gesture the real end therefore lies 12 higher in the section than the point being pressed. The test name says the position is grabbed by an end, but the second gesture presses beside it.

With numbers: if the end starts at (x, y) and the height at h, the first gesture drags from (x, y) to (x + 30, y + 12) and leaves the height at h + 12. The end is now at (x, y + 12). The present second gesture still presses (x, y) and drags to (x + 30, y). Whether that counts as grabbing the end depends on the hit tolerance, which the test should not rely on. Reading the point again makes the second gesture start at (x, y + 12), which is the end itself.

The locked case has the same flaw. The end-on position is dragged up by 15, its heights are asserted at 215, and then it is locked and dragged from the old `end`, 15 below where it now lies. A locked position that stays put when pressed off its line proves less than one that stays put when pressed on it. That case also looks only at the start height, so a fault that moved the end alone would go unseen.

Patching `end` by hand after each gesture would work, but the next person to append a gesture could make the same mistake. I prefer a small fixture method, `dragBy`, that reads the grabbed point immediately before calling `sectionGesture` and takes the drag as an offset. It also takes a flag choosing the start or the end, because `startPointInSection` is available next to `endPointInSection`. The view stays a parameter, so each test still builds its own `FakeSectionView`, after the section has been mirrored where that applies.

That flag lets me close the second gap: the start is never dragged. For the unmapped position I add a third gesture, by the start, with Shift and an offset of (-30, -12). The position then stands at 130 to 330 with height h + 12, so the drag should bring it back to 100 to 300 and to h. I also assert that the height is still h + 12 after the purely horizontal Shift drag, which the present test leaves open.

For the mapped position the table of cases gains an `atEnd` column and covers both ends, plain and mirrored, with and without Shift. The present three cases all drag the end, and the only mirrored one uses Shift. The expected values follow from the existing ones. Dragging 10 right with Shift takes the end from 300 to 310, or to 290 when mirrored. The start at 100 therefore goes to 110, or to 90 when mirrored. Without Shift the x stays at 300 or 100, and the grabbed height becomes 220 in all eight cases.

Take the mirrored start with Shift as a worked example. No present case grabs it, so a start that moved the wrong way in a mirrored section would pass. With the new case the test expects the start at x 90 and height 220, while the end keeps x 300 and height 200. One undo must then put the start back to 100 and 200 and leave nothing more to undo. Checking the other end's x as well as its height matters here, because a drag that shifted the whole mapped line along the section would otherwise go unnoticed.

The third weakness is the check that `QVDragState::dragState()` is 0 after pressing the end-on position. The state is shared rather than held by the position, and 0 is probably also its resting value. If `mouseDown` left the state alone, the check would still pass. To make it mean something, the state must be non-zero just before the press.

I get that from a second position, `along`, mapped from x 100 to x 300 at one height, so that its ends lie apart in the front section. Pressing its end must grab it, and I assert only that the state is not 0. `QVPosition` documents 1 and 2 as grabbing an end, and which number belongs to which end is not this test's business. The press on the end-on position must then bring the state to 0 itself. Remapping the tested position back and forth would also do, but a separate one leaves its setup untouched. I do not select `along`, so the whole drag that follows should move only the selected position, and I settle before the press so that creating it leaves no undo steps behind.

I leave two things out on purpose. I do not assert undo for the unmapped drag, because it runs through moving the selection and I would want to check first how the plan move registers. I also do not drag the locked position with Shift, since the present test makes no claim about it.

The expectations rest on what `QVPosition` documents for section drags and on values the tests already assert, so they should hold for the program as it stands. The opening comment needs one word changed, since an unmapped position is now grabbed by either end; the rest of it remains true.

@@ -1,4 +1,4 @@
-// Guards dragging positions in a section view: an unmapped position grabbed by an end moves whole
+// Guards dragging positions in a section view: an unmapped position grabbed by either end moves whole
 // (in height only without Shift), a mapped one seen end-on cannot be grabbed by an end, a mapped
 // end changes its map height and with Shift its place along the (mirrored) section, a gesture is
 // one undo step, and a locked position stays.
@@ -36,6 +36,15 @@
         return position.infoObjectForKey(key).toDouble();
     }
 
+    // Drags the position by its end, or its start, from where that lies in the section now: an
+    // earlier gesture may have moved it.
+    void dragBy(QVPosition &position, FakeSectionView &view, bool atEnd, const QPointF &offset, bool shift)
+    {
+        const QPointF grabbed =
+            atEnd ? position.endPointInSection(front) : position.startPointInSection(front);
+        sectionGesture(position, view, *undo(), grabbed, grabbed + offset, shift);
+    }
+
     QVSectionLayer *front = nullptr;
 };
 
@@ -46,38 +55,51 @@
     const auto position = selected(QPointF(100, 50), QPointF(300, 50));
     FakeSectionView view(front);
     const double height = number(*position, QVPosition::HeightKey);
-    const QPointF end = position->endPointInSection(front);
-    sectionGesture(*position, view, *undo(), end, end + QPointF(30, 12), false);
+    dragBy(*position, view, true, QPointF(30, 12), false);
     EXPECT_EQ(number(*position, QVPosition::HeightKey), height + 12);
     EXPECT_EQ(position->start(), QPointF(100, 50));
     EXPECT_EQ(position->end(), QPointF(300, 50));
-    sectionGesture(*position, view, *undo(), end, end + QPointF(30, 0), true);
+    dragBy(*position, view, true, QPointF(30, 0), true);
+    EXPECT_EQ(number(*position, QVPosition::HeightKey), height + 12);
     EXPECT_EQ(position->start(), QPointF(130, 50));
     EXPECT_EQ(position->end(), QPointF(330, 50));
+    // Back again by the start.
+    dragBy(*position, view, false, QPointF(-30, -12), true);
+    EXPECT_EQ(number(*position, QVPosition::HeightKey), height);
+    EXPECT_EQ(position->start(), QPointF(100, 50));
+    EXPECT_EQ(position->end(), QPointF(300, 50));
 }
 
 TEST_F(QVPositionSectionEditingTest, AMappedEndChangesItsHeightAndWithShiftItsPlace)
 {
     struct Case {
+        bool atEnd; // grabbed by the end, else by the start
         bool reversed;
         bool shift;
-        double endX; // "map_ed_x" after dragging the end 10 right and 20 up
+        double mapX; // the grabbed end's map x after dragging it 10 right and 20 up
     };
-    for (const Case &c : {Case{false, false, 300}, Case{false, true, 310}, Case{true, true, 290}}) {
+    for (const Case &c : {Case{true, false, false, 300}, Case{true, false, true, 310},
+                          Case{true, true, false, 300}, Case{true, true, true, 290},
+                          Case{false, false, false, 100}, Case{false, false, true, 110},
+                          Case{false, true, false, 100}, Case{false, true, true, 90}}) {
         const auto position = selected(QPointF(100, 50), QPointF(300, 50));
         setMap(*position, QVPoint3d(100, 50, 200), QVPoint3d(300, 50, 200));
         settle();
         front->setReversed(c.reversed);
         FakeSectionView view(front);
-        const QPointF end = position->endPointInSection(front);
-        sectionGesture(*position, view, *undo(), end, end + QPointF(10, 20), c.shift);
-        EXPECT_EQ(number(*position, QVPosition::MapEndZKey), 220) << c.reversed << c.shift;
-        EXPECT_EQ(number(*position, QVPosition::MapEndXKey), c.endX) << c.reversed << c.shift;
-        EXPECT_EQ(number(*position, QVPosition::MapStartZKey), 200);
+        const QString grabbedX = c.atEnd ? QVPosition::MapEndXKey : QVPosition::MapStartXKey;
+        const QString grabbedZ = c.atEnd ? QVPosition::MapEndZKey : QVPosition::MapStartZKey;
+        const QString otherX = c.atEnd ? QVPosition::MapStartXKey : QVPosition::MapEndXKey;
+        const QString otherZ = c.atEnd ? QVPosition::MapStartZKey : QVPosition::MapEndZKey;
+        dragBy(*position, view, c.atEnd, QPointF(10, 20), c.shift);
+        EXPECT_EQ(number(*position, grabbedZ), 220) << c.atEnd << c.reversed << c.shift;
+        EXPECT_EQ(number(*position, grabbedX), c.mapX) << c.atEnd << c.reversed << c.shift;
+        EXPECT_EQ(number(*position, otherZ), 200) << c.atEnd << c.reversed << c.shift;
+        EXPECT_EQ(number(*position, otherX), c.atEnd ? 100 : 300) << c.atEnd << c.reversed << c.shift;
         // The gesture is one step.
         ASSERT_TRUE(undo()->undo());
-        EXPECT_EQ(number(*position, QVPosition::MapEndZKey), 200);
-        EXPECT_EQ(number(*position, QVPosition::MapEndXKey), 300);
+        EXPECT_EQ(number(*position, grabbedZ), 200);
+        EXPECT_EQ(number(*position, grabbedX), c.atEnd ? 300 : 100);
         EXPECT_FALSE(undo()->canUndo());
         QVSelectionManager::selectionManagerOf(*document)->deselectObject(position);
     }
@@ -92,6 +114,13 @@
     FakeSectionView view(front);
     const QPointF end = position->endPointInSection(front);
     ASSERT_EQ(end, position->startPointInSection(front));
+    // First an end of a position lying along the section is grabbed, so that the state 0 is the
+    // end-on grab's own and not one left over.
+    const auto along = newPosition(QPointF(100, 50), QPointF(300, 50));
+    setMap(*along, QVPoint3d(100, 50, 200), QVPoint3d(300, 50, 200));
+    settle();
+    along->mouseDown(along->endPointInSection(front), &view);
+    ASSERT_NE(QVDragState::dragState(), 0);
     position->mouseDown(end, &view);
     EXPECT_EQ(QVDragState::dragState(), 0);
     sectionGesture(*position, view, *undo(), end, end + QPointF(0, 15), false);
@@ -100,6 +129,7 @@
     EXPECT_EQ(number(*position, QVPosition::MapEndYKey), 150);
 
     position->setLocked(true);
-    sectionGesture(*position, view, *undo(), end, end + QPointF(0, 15), false);
+    dragBy(*position, view, true, QPointF(0, 15), false);
     EXPECT_EQ(number(*position, QVPosition::MapStartZKey), 215);
+    EXPECT_EQ(number(*position, QVPosition::MapEndZKey), 215);
 }
